The tests of the drop-down menus count the undo snapshots that a menu choice leaves, but they do not check that the recorded step works. A mark, the special arc, the volta or the spacing favourite could record a snapshot with the wrong text, and the tests would still pass. Please have these tests confirm that undo brings back the score text from before the choice and that redo brings back the changed text. Please also cover two marks added in succession, which should be undone and redone one at a time. The program itself should not change.

The tests that change the score end with a count. After a mark is added, the row expects Snapshots() to be 2, with the remark that these are the opening and the mark. The full arc, the volta and the SameGap spacing favourite end with the same count of 2. The count says that something was recorded once, but it says nothing about what the recorded step holds.

That is a gap for this file, because a user meets the snapshot through undo and redo, not through its count. A menu handler could record the score before it applies its change, or record a text that differs from the one on the page. Both faults leave two snapshots, so every present check on the count passes. The user would only notice when undo or redo produced the wrong score.

The main window already offers what is needed. Operation_Undo and Operation_Redo are public, and UndoRedo_Execute beside them is documented as putting a snapshot back with its text first and then the editor state as the edit mode allows. The score text is the part that must be the same in every mode, so I compare Text() before the choice, after it, after undo and after redo. I leave the highlight out of the comparison, because its return depends on the mode and I would only be guessing at the rule.

The same sequence is wanted after four kinds of edit, so it goes into one fixture helper, CheckUndoAndRedo, next to Trigger. It takes the text from before the edit and a label for the failure output. It reads the current text as the text after the edit, undoes once, compares, redoes once and compares again. Writing the steps out in each test would repeat them four times and make it easy to forget one of the comparisons.

The helper first expects the text after the edit to differ from the text before it. Without that check, an edit that records a snapshot but leaves the score alone would pass both later comparisons, since all the texts would be equal. Edits of the score buffer are computed as text replacements, so a mark, an arc or a volta has to show in the text. The spacing favourite is a setting of the document, which is probably written into the same text, so the same expectation fits it.

Take the row for the button hint 波音. The melody is opened as "1 2 3 4 |", the note at index 1 is highlighted and the handler adds the mark. Under the present lines the row finishes once Snapshots() is 2. Under the new lines the text with the mark is kept, one undo must give exactly the text of the opened melody, and one redo must give the text with the mark again. If the snapshot had been taken too early, the count would still be 2, but the redo comparison would fail and print 波音.

In the mark loop the text before the edit has to be taken anew for each row, after OpenMelody and HighlightNote and before the switch that runs the row's road. Highlighting does not edit the score, so at that point the text is still the one the undo ring starts from. The helper runs at the very end of the row. Undo and redo build the score again, so a symbol pointer or attach index obtained earlier would be stale afterwards, and nothing in the row uses one after that point.

The arc and volta tests already work against a text called ABefore, which they use to show that a refused attempt changes nothing. The same value is the right target for undo, so they need only one further call each. In the volta test this also strengthens the remark about the refused attempt: if that attempt had recorded a step of its own, the count would be wrong, and a single undo has to lead straight back to the starting text. The spacing favourite has no such value nearby, so I take the text just before triggering the item.

A single step does not show that the order of steps is right. I therefore add a test with two marks: 波音 on the note at index 1 through the articulation handler, then 力度-强 on the note at index 2 through the dynamics handler. The second call of HighlightNote is necessary, because adding a mark moves the highlight to the mark. Using both handlers also means that the two steps come from different places in the program.

For that test the expected values are three distinct texts: the opened one, the one with a single mark and the one with both. Snapshots() must be 3. The first undo must give the text with one mark and the second undo the opened text. The first redo must then give one mark again and the second redo both. A handler that merged its step with the previous one would fail on the count, and one that recorded a stale text would fail on one of the four comparisons.

Both operations return a bool, and I do not check it. The declarations do not say exactly what the value means, and a test should not settle that by assumption. The comparison of the text that follows each call is the stronger check anyway: if undo or redo did nothing, the text would stay as it was and the comparison would fail. For the same reason I do not count the snapshots again after undo, since whether the count includes steps that have been undone is a matter for the ring's own tests.

All the checks that exist now stay in place, and those on an edit run before the new ones on that edit, so a failure of the count or of the mark type is still reported for what it is. The helper uses EXPECT and not ASSERT, so a failed undo comparison does not hide the redo comparison after it, and the label in the output says which text or item went wrong and whether undo or redo was at fault. The change is confined to the tests, and no behaviour of the program depends on it.

@@ -113,6 +113,19 @@
         // absent.
         ASSERT_TRUE(AAction) << AName;
         AAction->trigger();
+    }
+    // Takes the latest recorded edit back and does it again. ABefore is the score text from before
+    // the edit; AWhat names the edit in the output of a failure. Undo and redo build the score
+    // again, so symbols and attach indexes read earlier are not valid after this call.
+    void CheckUndoAndRedo(const QString &ABefore, const std::string &AWhat)
+    {
+        const QString AAfter = Text();
+        // An edit that left the text alone would pass the two comparisons below and prove nothing.
+        EXPECT_NE(AAfter, ABefore) << AWhat;
+        Form->Operation_Undo();
+        EXPECT_EQ(Text(), ABefore) << AWhat << ": undo";
+        Form->Operation_Redo();
+        EXPECT_EQ(Text(), AAfter) << AWhat << ": redo";
     }
 };
 
@@ -179,6 +192,8 @@
         // 1, so rows don't depend on their order.
         OpenMelody(u"1 2 3 4 |"_qs);
         HighlightNote(1);
+        // The highlight is no part of the text, so this is still the text of the opening.
+        const QString ABefore = Text();
         switch (C.Road) {
         case Button: EXPECT_TRUE(Form->ToolBarModeExtend_ArticulationsClick(AText)) << AText.toStdString(); break;
         case ForceButton: EXPECT_TRUE(Form->ToolBarModeExtend_ForceClick(AText)) << AText.toStdString(); break;
@@ -205,6 +220,8 @@
         // somewhere in the bar.
         EXPECT_EQ(B().Attach_GetBasicIndex(AAttach), 1) << AText.toStdString();
         EXPECT_EQ(Snapshots(), 2) << AText.toStdString(); // the opening and the mark
+        // Last in the row, as AMark and AAttach do not outlive it.
+        CheckUndoAndRedo(ABefore, AText.toStdString());
     }
     // A text no button carries adds nothing.
     OpenMelody(u"1 2 3 4 |"_qs);
@@ -214,6 +231,34 @@
     EXPECT_FALSE(Form->ToolBarModeExtend_ArticulationsClick(u"ppp"_qs));
     EXPECT_FALSE(Form->ToolBarModeExtend_ForceClick(u"波音"_qs));
     EXPECT_EQ(Snapshots(), 1);
+}
+
+// Two marks put on one after the other are two steps: undo takes them back latest first, and redo
+// puts them on again in the order they were made.
+TEST_F(DropdownMenusTest, TwoMarksAreUndoneAndRedoneOneAtATime)
+{
+    const QString AOpened = Text();
+    HighlightNote(1);
+    ASSERT_TRUE(Form->ToolBarModeExtend_ArticulationsClick(u"波音"_qs));
+    const QString AOneMark = Text();
+    // The highlight went to the new mark; the second mark needs a note again.
+    HighlightNote(2);
+    ASSERT_TRUE(Form->ToolBarModeExtend_ForceClick(u"力度-强"_qs));
+    const QString ATwoMarks = Text();
+    // Three different texts, so that each comparison below tells one step from the next.
+    EXPECT_NE(AOneMark, AOpened);
+    EXPECT_NE(ATwoMarks, AOneMark);
+    EXPECT_EQ(Snapshots(), 3); // the opening and the two marks
+
+    Form->Operation_Undo();
+    EXPECT_EQ(Text(), AOneMark);
+    Form->Operation_Undo();
+    EXPECT_EQ(Text(), AOpened);
+
+    Form->Operation_Redo();
+    EXPECT_EQ(Text(), AOneMark);
+    Form->Operation_Redo();
+    EXPECT_EQ(Text(), ATwoMarks);
 }
 
 TEST_F(DropdownMenusTest, ArcItemsOfTheExtendBarNeedAHighlightedBasicSymbol)
@@ -241,6 +286,7 @@
     // As with the marks, the highlight passes to what was added, here the arc.
     EXPECT_TRUE(B().Highlight_IsAttachArc());
     EXPECT_EQ(Snapshots(), 2);
+    CheckUndoAndRedo(ABefore, "DropdownMenu_AttachArc_AddFull");
 }
 
 TEST_F(DropdownMenusTest, AddVoltaOfTheArcMenuWorksOnTheHighlightedSymbol)
@@ -260,6 +306,8 @@
     // One snapshot for the opening and one for the volta, which also shows that the refused
     // attempt above recorded none.
     EXPECT_EQ(Snapshots(), 2);
+    // A single undo therefore leads straight back to the text from before both attempts.
+    CheckUndoAndRedo(ABefore, "DropdownMenu_ArcAndFangiZi_AddFangZi");
 }
 
 TEST_F(DropdownMenusTest, QuestionsOpenTheOptionsOnTheMultiPartTabOnlyOnYes)
@@ -379,9 +427,12 @@
              "DropdownMenu_AttachText", "DropdownMenu_AttachExtend", "DropdownMenu_Articulations", "DropdownMenu_Force"})
         EXPECT_FALSE(Form->FindMenu(QString::fromLatin1(AMenu))->actions().isEmpty()) << AMenu;
     // The favourite items set the document's spacing favourite.
+    const QString ABefore = Text();
     Trigger("DropdownMenu_HorzSpacingFavorite", "DropdownMenu_HorzSpacingFavorite_SameGap");
     // Choosing a spacing favourite is a recorded edit of the document: the count goes from 1 to 2.
     EXPECT_EQ(Snapshots(), 2);
+    // The favourite is kept in the document's text, so undo and redo show there too.
+    CheckUndoAndRedo(ABefore, "DropdownMenu_HorzSpacingFavorite_SameGap");
 }
 
 } // namespace DropdownMenusTest_cpp
